When someone mistypes an option, such as `--josn`, puts one dash before a long name, or leaves the dashes out as in `kelvaro json`, the program refuses and only points to `--help`. The user then has to read the help text to find a slip of one character.

When a refused option or extra operand is close to the name of a long option, standard error should also name that option, before the `--help` hint. Words close to no option, operands after `--`, and known options with a missing or unwanted value should get no such line. The existing messages and status 2 stay.

Today every unusable command line ends in `stopWithUsageError`, which writes the problem, if it has one, then the line that points to `--help`, and exits with `kUsageStatus`. For an option that getopt refuses, the `default` case passes an empty string, because getopt has already printed its own message. For an operand the message is built in `parseOptions`. Neither path looks at what the user probably meant, although the program knows all its long option names.

The guess has to come from the same table that getopt reads. `optionMeantBy` therefore loops over `kLongOptions` up to the entry whose name is null. A separate list of names would be a second thing to keep in step, and an option introduced later would silently be left out of the suggestions.

For closeness I want the slips people make when typing: a character left out, one too many, a wrong one, or two neighbours swapped. Plain Levenshtein distance counts a swap as two, which would put `josn` two steps away from `json`. A limit generous enough to accept that would also accept unrelated four-letter words. So `slipsBetween` counts a swap of neighbours as one slip, which needs one more row of the usual table and one more comparison.

The limit is one slip for every three characters of the option's name, rounded down. A four-letter name such as `json` allows one slip, and `prometheus`, with ten characters, allows three. Scaling by the known name and not by the typed word means that a long nonsense word gains no extra tolerance. A wrong suggestion is worse than none, because it sends the user off to try something unrelated, so I keep the limit tight.

Before comparing, I drop the leading dashes, cut the word at the first `=`, and turn ASCII capitals into small letters. A value has nothing to do with whether the name is close, and `--JSON` is plainly meant as `--json`. The suggestion itself always carries two dashes and the table's own spelling, so it can be typed as shown.

The next question is which argument getopt was looking at when it returned its error. Reading `optind` afterwards is unreliable. getopt moves past a long option before it reports it, but it stays on a cluster of short options until the last character is used up. With `-json`, the refusal probably comes at the `s`, in the middle of the argument. The value of `optind` before the call names the argument being read in both situations, so I keep it in `scanned`. The first call starts from 0, which glibc treats as a reset before it reads from index 1, hence the `std::max` with 1. Reading `argv[scanned]` is safe because the vector handed to getopt is a copy whose option pointers are the same ones.

Not every return to the `default` case means an unknown name. getopt also ends there when a known long option lacks its value, or is given a value it does not take, as in `--json=yes`. Its own message already says what is wrong, and answering with "Did you mean '--json'?" would be nonsense. In those two cases getopt sets `optopt` to the option's value, while for a long name it does not know it leaves `optopt` at 0. So an argument that starts with two dashes and comes with a non-zero `optopt` gets no suggestion. With a single dash `optopt` holds the refused character, so the test on the two dashes is needed as well.

Operands need a similar distinction. The reading stops either because it meets a word that is not an option, or because it meets `--`. In the first case `optind` is still equal to `scanned`, and the word may well be an option without its dashes. In the second case getopt has stepped over `--`, so the two differ, and the user has said explicitly that what follows is no option. I suggest something only in the first case. Comparing the two indexes is also more exact than looking for `--` just before the operand, since that string could be the value of an earlier option.

Take `kelvaro --josn`. At present getopt reports the unrecognized option, and the line beginning with "Try" follows. With the change, `josn` is one slip away from `json` and the limit for `json` is 4 / 3, which is 1, so "Did you mean '--json'?" stands between those two lines. The status is 2 both before and after.

Take `kelvaro json` next. The present lines print "extra operand 'json'" after the program's name, then the hint. With the new lines `scanned` and `optind` are both 1, the distance is 0, and the same suggestion appears between the two. For `kelvaro -- json`, `scanned` is 1 and `optind` is 2, so the output stays exactly as it is today. An operand such as `/dev/sda` is far from every name I know of here and also gets the same two lines as now.

I considered going further and simply accepting the nearest option. That would contradict the way this code treats doubt: when `--json` and `--prometheus` are given together it refuses, because which one was meant is not to be guessed. A suggestion leaves the decision with the user. I also considered switching off `opterr` and writing all the messages here, but getopt's wording is what users get now, and replacing it would gain nothing. The second parameter of `stopWithUsageError` defaults to an empty string, so calls that have nothing to suggest remain as they are.

For callers nothing else moves. `parseOptions` keeps its signature, `main` and the tests call it as before, and a command line that is accepted today yields the same `Options`. The header promises a message and a hint on standard error with status 2, and that remains true. What still has to be checked is whether any test compares the whole of standard error for a word that happens to be near an option. The unknown names usually chosen for such tests are probably too far away to be affected.

A test should pin down the suggestion for a swap, a missing character, capitals, a single dash, a name followed by `=` and a value, and a bare word. It should equally pin down its absence for a distant word, for a lone `-`, for an operand after `--`, and for a known option with a missing or unwanted value. An abbreviation that getopt accepts but that lacks its value belongs in that second group too, because there the `optopt` check is what prevents a misleading line. Each case should also confirm status 2 and that the `--help` hint comes last.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,8 +50,13 @@
 // is read as an option.
 constexpr const char* kShortOptions = "+hVj";
 
-[[noreturn]] void stopWithUsageError(const std::string& problem) {
+// `problem` is empty when getopt has already named it; `suggestion` is the
+// option that was probably meant, empty when there is none to offer.
+[[noreturn]] void stopWithUsageError(const std::string& problem,
+                                     const std::string& suggestion = "") {
   if (!problem.empty()) std::cerr << kProgram << ": " << problem << '\n';
+  if (!suggestion.empty())
+    std::cerr << "Did you mean '" << suggestion << "'?\n";
   std::cerr << "Try '" << kProgram << " --help' for more information."
             << std::endl;
   std::exit(kUsageStatus);
@@ -72,6 +79,55 @@
     stopWithUsageError("invalid time limit '" + std::string(digits) +
                        "': give whole seconds up to 2147483647, 0 for none");
   return static_cast<int>(seconds);
+}
+
+// How many slips of typing lie between the two words: a character left out,
+// one too many, a wrong one, or two neighbours swapped count as one each.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // row[j] is the count between the characters of `typed` read so far and
+  // the first j of `name`; the two rows before it are all it depends on.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced =
+          last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] &&
+          typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The long option, with its dashes, that `word` was probably meant to be;
+// empty when none is near. The dashes before the name, capitals and a value
+// after '=' make no difference.
+std::string optionMeantBy(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string typed(word.substr(0, word.find('=')));
+  for (char& c : typed)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const option& known : kLongOptions) {
+    if (known.name == nullptr) break;
+    const std::string_view name = known.name;
+    const std::size_t slips = slipsBetween(typed, name);
+    // More than one slip in three characters is another word.
+    if (slips > name.size() / 3) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = "--" + std::string(name);
+      fewest = slips;
+    }
+  }
+  return nearest;
 }
 
 // The usage line, what the program does, how this edition differs from the
@@ -97,7 +153,11 @@
   Options options;
   optind = 0;  // glibc: start afresh, forgetting any earlier parse
   opterr = 1;  // getopt's own words for an unknown option or a missing value
+  // The argument getopt reads next. Afterwards optind may still be at it or
+  // already past it, so it is noted before each call.
+  int scanned = 1;
   for (;;) {
+    scanned = std::max(optind, 1);
     const int found = getopt_long(argc > 0 ? argc : 1, args.data(),
                                   kShortOptions, kLongOptions, nullptr);
     if (found == -1) break;
@@ -127,12 +187,21 @@
       case kNoWakeOption:
         options.noWake = true;
         break;
-      default:
-        stopWithUsageError("");
-    }
-  }
+      default: {
+        // optopt is 0 for a long option getopt does not know. One it knows
+        // lacks its value or was given one it does not take: getopt has
+        // said so, and there is no other option to suggest.
+        const std::string_view given = argv[scanned];
+        const bool known = given.substr(0, 2) == "--" && optopt != 0;
+        stopWithUsageError("", known ? "" : optionMeantBy(given));
+      }
+    }
+  }
+  // An operand that ended the options by itself may be one without its
+  // dashes; after `--`, which getopt steps over, it is meant as it stands.
   if (optind < argc)
-    stopWithUsageError("extra operand '" + std::string(argv[optind]) + "'");
+    stopWithUsageError("extra operand '" + std::string(argv[optind]) + "'",
+                       optind == scanned ? optionMeantBy(argv[optind]) : "");
   // One document per run: which of the two was meant is not to be guessed.
   if (options.json && options.prometheus)
     stopWithUsageError("--json and --prometheus cannot be given together");
